When the word book file cannot be opened or read for a while, a solve made in that time starts a fresh entry. Once the file takes writes again, that fresh entry replaces the row the file already holds for the same word: the first solve, its screen and the solve count are lost, and an empty meaning wipes a stored one. Such a late entry should be added to the row instead, so that the player's history survives. An entry that continues the row's own first solve should be written exactly as it is now.

The upsert prepared in `open` treats every conflict on kind, text and partner the same way: each remaining column takes its `excluded` value. That is right when the entry was built from the row, because the entry then carries the row's history plus the newest solve. It is wrong when the entry was built without the row, because the statement has no means of telling the two cases apart.

An entry can be built without the row in two ways. A store whose file does not open keeps its solves in memory for the run and writes them once the file opens, and `save` itself makes that late attempt through `!db_ && !open()`. The other way is in `fetch`, where `found` is true only for `SQLITE_ROW`. A step that ends in a busy error therefore looks just like a missing row. In both cases the solve probably starts again with a count of 1 and the current time as its first solve.

Take a row with first solve 1000, last solve 5000, 5 solves, 12 seconds, screen `KW_GameCY` and a meaning. A late entry arrives with first and last solve 9000, 1 solve, 8 seconds, screen `KW_GameCY3` and an empty meaning. The present statement leaves first solve 9000, 1 solve, screen `KW_GameCY3` and no meaning. With the merge, the row has first solve 1000, last solve 9000, 6 solves and 8 seconds, and it keeps `KW_GameCY` and its meaning.

What distinguishes the two cases is `first_solved`. The book never moves an entry's first solve, so an entry that was read from the row carries the same value, and a bound double comes back unchanged from a REAL column. Equality therefore means that the entry continues the row, and all its values replace the row's as they do today: first solve 1000 with 6 solves written over the row above still gives 6, not 11. Any other value means that the entry was begun on its own, and its solves are added to the row's.

I also considered reading the row again inside `save` and merging in C++. That needs an explicit transaction around a read and a write, with its own failure and rollback paths, or else another connection could change the row between the two. Keeping the rule in the `ON CONFLICT` clause leaves one statement that reads the old row and writes the new one together. The bound parameters stay the same, and so do the table and its columns. The clause becomes long enough to deserve a named constant, `kOntoRow`, with a comment that states the rule.

The clock may have been set back while the file was away, so I do not assume that the late entry is the newer one. If it has first and last solve 800 with 2 solves, the merged row takes first solve 800 and the entry's screen, keeps last solve 5000 with its 12 seconds, and counts 7. The time taken thus always belongs to the last solve that is kept, and the screen to the first. On a tie between last solves, the entry's seconds win.

Two limits remain. A separate entry with exactly the row's first solve is taken for a continuation and replaces the row, as now; with a real clock that is very unlikely. Adding counts also relies on a waiting entry being dropped once `save` has returned true, since writing it a second time would count its solves twice. That is the natural way for the base class to work, but it still has to be checked.

A test should fill a row through one store, make the file impossible to open for a second store, record the same word there, restore the file and record again. It should then check the count, both times, the screen and the meaning through a fresh store. A second case should set the clock back for the late solve. A third should record the same word twice with the file available and expect a count of 2, which guards the ordinary path against double counting.

@@ -18,6 +18,25 @@
 
 constexpr const char* kColumns =
     "kind, text, partner, meaning, screen, first_solved, last_solved, times_solved, seconds";
+
+// What a write does to a row the file already holds. An entry that was read from the row carries the row's
+// first solve, and its values replace the row's. Another first solve means the entry was begun without the
+// row: its solves are added to the row's, the earlier first solve gives the screen, the later last solve
+// the time taken, and the row's meaning stays unless it is empty.
+constexpr const char* kOntoRow =
+    "ON CONFLICT(kind, text, partner) DO UPDATE SET "
+    "meaning = CASE WHEN excluded.first_solved = word_book.first_solved OR word_book.meaning = '' "
+    "THEN excluded.meaning ELSE word_book.meaning END, "
+    "screen = CASE WHEN excluded.first_solved <= word_book.first_solved "
+    "THEN excluded.screen ELSE word_book.screen END, "
+    "first_solved = MIN(excluded.first_solved, word_book.first_solved), "
+    "last_solved = CASE WHEN excluded.first_solved = word_book.first_solved "
+    "THEN excluded.last_solved ELSE MAX(excluded.last_solved, word_book.last_solved) END, "
+    "times_solved = CASE WHEN excluded.first_solved = word_book.first_solved "
+    "THEN excluded.times_solved ELSE word_book.times_solved + excluded.times_solved END, "
+    "seconds = CASE WHEN excluded.first_solved = word_book.first_solved "
+    "OR excluded.last_solved >= word_book.last_solved "
+    "THEN excluded.seconds ELSE word_book.seconds END";
 
 std::string columnText(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
@@ -70,11 +89,7 @@
     const std::string select = std::string("SELECT ") + kColumns + " FROM word_book";
     const std::string selectOne = select + " WHERE kind = ?1 AND text = ?2 AND partner = ?3";
     const std::string upsert = std::string("INSERT INTO word_book (") + kColumns +
-                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                               "ON CONFLICT(kind, text, partner) DO UPDATE SET meaning = excluded.meaning, "
-                               "screen = excluded.screen, first_solved = excluded.first_solved, "
-                               "last_solved = excluded.last_solved, times_solved = excluded.times_solved, "
-                               "seconds = excluded.seconds";
+                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) " + kOntoRow;
     char* msg = nullptr;
     // The file writes through, as the preferences' does: a solve reported is on the disk. A read-only file
     // refuses the table's creation; one that has the table still serves its reads.
@@ -128,6 +143,8 @@
     bindText(db_->one, 1, key.kind);
     bindText(db_->one, 2, key.text);
     bindText(db_->one, 3, key.partner);
+    // A file locked for longer than the wait reads as one without the entry. The solve then begins an entry
+    // of its own, which `save` adds to the row (kOntoRow).
     bool found = sqlite3_step(db_->one) == SQLITE_ROW;
     if (found) out = rowOf(db_->one);
     sqlite3_reset(db_->one);
@@ -135,6 +152,8 @@
 }
 
 bool SqliteWordBookStore::save(const WordBookEntry& e, std::string& why) {
+    // A file that opens only now may hold a row for this entry that `fetch` had no way to read: the write
+    // adds to such a row instead of replacing it (kOntoRow).
     if (!db_ && !open()) {
         why = error_;
         return false;
